The sources-status tests run cut-short files, an outward link and chat deletion through one long scenario on a single chat, so a failure says little about which behaviour broke. Once the file is cut, the status of just one source is checked, and the deletion check would also pass if no fingerprints had ever been stored. Give these behaviours tests of their own, keeping every current expectation. Also cover files that are changed and then put back, two answers stored at different times, and deleting one chat while another stays. A link test that cannot run should be reported as skipped.

The present scenario asks one question, gets one answer with eight sources, and then keeps changing the same folder under it. It shifts `src/app.py`, edits `src/util.py`, deletes `README.md`, cuts `src/app.py` to one line, swaps that file for a link, and finally deletes the chat. Each stage starts from what the previous one left behind, so the link check and the deletion check cannot be read, or run, without everything before them.

The first weakness is in the cut-short stage. After `src/app.py` becomes `"import os\n"`, the code takes element 0 of `sources` and checks its fields in detail. The other seven entries are not looked at in that state. If the server handled the range 2-3 correctly and got line 5 wrong, this stage would still pass.

With the new lines, the same state is compared as a whole list. The three ranges recorded in `src/app.py` are 2-3, 5 and 4-9, the last being held as 4-5. Only line 1 is left, so each of them begins past the end of the file and gives `changed/shortened`. `src/util.py` stays `changed/edited`, `README.md` stays `missing`, and the three unchecked entries keep their reasons. The compact string would also gain a range if `moved_to` were set, so the list additionally says that none of the cut ranges has moved.

The detailed field checks still matter, because the compact strings carry neither `total_lines` nor the cited range nor `recorded_at`. I move them into a test with a single source, where element 0 is the only one. To read those fields without repeating the request, I split `statuses()` in two: `entries()` fetches the array and checks for status 200, and `statuses()` turns the entries into strings. The loop can then walk the returned array directly, because a range-based for keeps the temporary it iterates over alive.

The second weakness is the deletion check. It counts the rows of `source_fingerprints` after the chat is deleted and expects 0. It never establishes that there were rows before, so an empty table satisfies it from the start. It also cannot tell the removal of one chat's rows from the removal of every row, because only one chat has fingerprints.

For that I use two chats. The one that stays cites `src/app.py` 2-3, and the one to be deleted cites the same lines and also line 1 of `README.md`. After the deletion the count must be lower than before but still above 0. I do not expect exact numbers, because how many rows a source takes is a storage detail that these tests have no reason to fix. The `README.md` citation belongs only to the deleted chat, so the count should drop even if equal records were shared.

A count alone does not show that the surviving rows are the right ones. So the test then shifts `src/app.py` down by two lines and expects `changed/moved 4-5` for the remaining chat, which needs that chat's own record of lines 2-3. The deleted chat must answer 404 with `CHAT_NOT_FOUND`. Deleting the second chat brings the count to 0, which keeps the original expectation.

The 404 check already exists for the id 987654, with the same status and the same code. Two copies would drift apart, so I put it in `expect_no_chat()` and call that from both places. The `Accept-Language` header goes with it, so the request for 987654 stays what it is now.

Another gap is the way back. The present stages only move further from the original text, so a server that remembered an earlier finding for a chat could go unnoticed in the restored case. The new test shifts the file down and deletes `README.md`, expecting `changed/moved 4-5` and `missing`. Next it drops the first line of the original, which puts `def main():` and its `return` on lines 1 and 2, so the expected string is `changed/moved 1-2`. Finally it writes both original texts again and expects `unchanged` twice.

The moment of fingerprinting also deserves a direct check. One chat is answered while the file has its original text, and a second after two lines have been put on top. The earlier chat then gives `changed/moved 4-5` for its citation of 2-3, while the later chat gives `unchanged` both for 4-5 and for its own 2-3. When the original text returns, the earlier chat gives `unchanged`. The later one gives `changed/moved 2-3` for its first citation and `changed/edited` for its second, because `# header` followed by `import os` no longer occurs in the file. The same path and range therefore get different answers depending on which chat cites them. I use two chats here because the existing helper creates a new chat for each answer, so no assumption about follow-up questions is needed.

These tests write the original text several times, so I name it `kApp` and build `kAppLower` from it by putting the shebang and the header comment in front. That yields exactly the text the scenario already writes for the shifted file. Repeating the literals would be riskier, because a single differing character would turn a restored file into an edited one. `kReadme` serves the same purpose for the deleted file. The comment about five lines with an empty fourth moves to the constant, since the cited line numbers refer to that text.

The link case becomes separate as well, with one source and one expected string, `unchecked/outside_project`. Today a platform that makes no link simply bypasses the `if` body, and the surrounding test passes without a word. Now that the check is a whole test, passing in that situation would be misleading, so it uses `GTEST_SKIP()`. The teardown should still run after a skip, since GoogleTest calls it whenever the set-up has succeeded.

I considered keeping one scenario and wrapping each stage in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other, and the two-chat cases would make the scenario longer still. The price of splitting is one server start per test, which the fixture already pays for each test it runs. I accept that for independent results. The eight-source scenario itself stays, because it is the place where order and mixed outcomes are checked together.

I limit the new expectations to outcomes that the current checks already establish: moved text is found, an edit in place is reported as edited, a deleted file is missing, and an unknown chat gives 404. The remaining assumption is that the server does the comparison on each request, which is exactly what restoring the files is meant to pin down. The tests still have to be run against the real server to confirm this.

@@ -28,9 +28,16 @@
 // "/inv" without the final slash, so the two must be changed together.
 const std::string kInv = "/inv/";
 
+// src/app.py as each test finds it. Five lines, the fourth empty: the line numbers cited in the
+// tests refer to this text unless a test says otherwise.
+const std::string kApp = "import os\ndef main():\n    return 1\n\nmain()\n";
+// The same text two lines lower.
+const std::string kAppLower = "#!/usr/bin/env python\n# header\n" + kApp;
+const std::string kReadme = "# Title\nText\n";
+
 // Each test gets its own project folder, fake service and server. Tests have a chat answered with
 // chosen sources, change the files through write(), then compare the compact strings from
-// statuses().
+// statuses(), or the fields of entries() where those say more.
 class SourcesStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +49,9 @@
     // A sibling of the project folder, so "../outside/secret.py" names a file that exists but lies
     // outside the project.
     fs::create_directories(root_ / "outside");
-    // Five lines, the fourth empty: the line numbers cited in the tests refer to this text.
-    write("src/app.py", "import os\ndef main():\n    return 1\n\nmain()\n");
+    write("src/app.py", kApp);
     write("src/util.py", "def helper():\n    pass\n");
-    write("README.md", "# Title\nText\n");
+    write("README.md", kReadme);
     write("../outside/secret.py", "def main():\n    return 1\n");
     ServerOptions options;
     // Settings are given in their stored form, which is JSON text, so the address is serialized to
@@ -78,14 +84,17 @@
     return chat;
   }
 
+  // The entry of each source as the server gives it, in order.
+  json::array entries(std::int64_t chat) {
+    HttpResponse r = server_->get("/api/chats/" + std::to_string(chat) + "/sources-status");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("sources").as_array();
+  }
+
   // status (and reason, and where the lines moved) of each source, in order.
   std::vector<std::string> statuses(std::int64_t chat) {
-    HttpResponse r = server_->get("/api/chats/" + std::to_string(chat) + "/sources-status");
-    EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
-    // Kept in a local so that the array walked by the loop lives as long as the loop.
-    const json::value answer = r.json();
-    for (const auto& s : answer.at("sources").as_array()) {
+    for (const auto& s : entries(chat)) {
       // Builds strings such as "unchanged", "unchecked/demo" or "changed/moved 4-5"; a null reason
       // or a null move adds nothing.
       std::string text(s.at("status").as_string());
@@ -102,6 +111,22 @@
     return {{"file_path", path}, {"line_numbers", lines}, {"relevance", "r"}};
   }
 
+  void expect_no_chat(std::int64_t chat) {
+    HttpResponse r = server_->get("/api/chats/" + std::to_string(chat) + "/sources-status", {{"Accept-Language", "en"}});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.json().at("detail").at("code"), "CHAT_NOT_FOUND");
+  }
+
+  void delete_chat(std::int64_t chat) {
+    EXPECT_EQ(server_->request("DELETE", "/api/chats/" + std::to_string(chat)).status, 204);
+  }
+
+  // Counts the whole table, whichever chat the fingerprints belong to.
+  std::int64_t stored_fingerprints() {
+    drovale::database::Connection c(server_->db_path());
+    return c.query_one("SELECT count(*) FROM source_fingerprints").value()[0].as_int();
+  }
+
   // Declared before server_, so it is destroyed after it and the server never outlives the service
   // it talks to.
   FakeService svc_;
@@ -122,7 +147,7 @@
 
   // Between the answer and the check: lines added above the cited ones, a cited line edited,
   // a file deleted; then the file cut short before the cited lines.
-  write("src/app.py", "#!/usr/bin/env python\n# header\nimport os\ndef main():\n    return 1\n\nmain()\n");
+  write("src/app.py", kAppLower);
   // The second of the two cited lines changes in place, so the cited text is nowhere in the file
   // and the reason is "edited", not "moved".
   write("src/util.py", "def helper():\n    return 2\n");
@@ -134,8 +159,19 @@
                                                       "unchecked/not_recorded", "unchecked/not_recorded",
                                                       "changed/moved 6-7"}));
   write("src/app.py", "import os\n");
-  HttpResponse r = server_->get("/api/chats/" + std::to_string(chat) + "/sources-status");
-  json::value first = r.json().at("sources").at(0);
+  // One line is left, so each range recorded in src/app.py begins past the end of the file. The
+  // other files are as they were at the check before.
+  EXPECT_EQ(statuses(chat), (std::vector<std::string>{"changed/shortened", "changed/edited", "missing",
+                                                      "changed/shortened", "unchecked/not_cited",
+                                                      "unchecked/not_recorded", "unchecked/not_recorded",
+                                                      "changed/shortened"}));
+}
+
+// The entry of a file cut short tells its present length next to what was cited.
+TEST_F(SourcesStatus, GivesTheLengthOfAFileCutShort) {
+  const std::int64_t chat = answered_chat(json::array{cite("src/app.py", "2-3")});
+  write("src/app.py", "import os\n");
+  const json::value first = entries(chat).at(0);
   EXPECT_EQ(first.at("status"), "changed");
   EXPECT_EQ(first.at("reason"), "shortened");
   EXPECT_EQ(first.at("total_lines"), 1);
@@ -143,21 +179,63 @@
   EXPECT_EQ(first.at("line_numbers"), "2-3");
   EXPECT_EQ(first.at("lines"), (json::object{{"start_line", 2}, {"end_line", 3}}));
   EXPECT_TRUE(first.at("recorded_at").is_string());
-
-  // A link out of the project in the cited path is not followed (Wine makes no links).
+}
+
+// What an earlier request found is not held against files that have changed since.
+TEST_F(SourcesStatus, ComparesAgainAtEachRequest) {
+  const std::int64_t chat = answered_chat(json::array{cite("src/app.py", "2-3"), cite("README.md", "1")});
+  write("src/app.py", kAppLower);
+  fs::remove(project_dir_ / "README.md");
+  EXPECT_EQ(statuses(chat), (std::vector<std::string>{"changed/moved 4-5", "missing"}));
+  // Without its first line the file has the cited lines above their old place.
+  write("src/app.py", kApp.substr(kApp.find('\n') + 1));
+  EXPECT_EQ(statuses(chat), (std::vector<std::string>{"changed/moved 1-2", "missing"}));
+  // Both files are back with the text they had when the answer was stored.
+  write("src/app.py", kApp);
+  write("README.md", kReadme);
+  EXPECT_EQ(statuses(chat), (std::vector<std::string>{"unchanged", "unchanged"}));
+}
+
+// Two answers stored at different times cite the same lines of a file that changed in between.
+TEST_F(SourcesStatus, ComparesEachAnswerWithTheTextItWasStoredWith) {
+  const std::int64_t earlier = answered_chat(json::array{cite("src/app.py", "2-3")});
+  write("src/app.py", kAppLower);
+  // These line numbers refer to kAppLower: 4-5 is main(), 2-3 is "# header" and "import os".
+  const std::int64_t later = answered_chat(json::array{cite("src/app.py", "4-5"), cite("src/app.py", "2-3")});
+  EXPECT_EQ(statuses(earlier), std::vector<std::string>{"changed/moved 4-5"});
+  EXPECT_EQ(statuses(later), (std::vector<std::string>{"unchanged", "unchanged"}));
+  // With the first text back, "# header" is gone and main() is where the earlier answer saw it.
+  write("src/app.py", kApp);
+  EXPECT_EQ(statuses(earlier), std::vector<std::string>{"unchanged"});
+  EXPECT_EQ(statuses(later), (std::vector<std::string>{"changed/moved 2-3", "changed/edited"}));
+}
+
+// A link out of the project in the cited path is not followed (Wine makes no links).
+TEST_F(SourcesStatus, FollowsNoLinkOutOfTheProject) {
+  const std::int64_t chat = answered_chat(json::array{cite("src/app.py", "2-3")});
   fs::remove(project_dir_ / "src" / "app.py");
   // The link's target holds the very two lines that were cited, so following it would find the
-  // text. Where no link can be made the check is left out.
-  if (drovale::testing::make_symlink(root_ / "outside" / "secret.py", project_dir_ / "src" / "app.py")) {
-    EXPECT_EQ(statuses(chat).at(0), "unchecked/outside_project");
-  }
-
-  // Deleting the chat takes its fingerprints with it.
-  EXPECT_EQ(server_->request("DELETE", "/api/chats/" + std::to_string(chat)).status, 204);
-  drovale::database::Connection c(server_->db_path());
-  // Counts the whole table, which works because this test's only answer with fingerprints belonged
-  // to the deleted chat.
-  EXPECT_EQ(c.query_one("SELECT count(*) FROM source_fingerprints").value()[0].as_int(), 0);
+  // text. Where no link can be made the test is skipped.
+  if (!drovale::testing::make_symlink(root_ / "outside" / "secret.py", project_dir_ / "src" / "app.py"))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_EQ(statuses(chat), std::vector<std::string>{"unchecked/outside_project"});
+}
+
+// Deleting a chat takes its fingerprints with it and leaves those of another chat.
+TEST_F(SourcesStatus, DeletingAChatTakesOnlyItsOwnFingerprints) {
+  const std::int64_t kept = answered_chat(json::array{cite("src/app.py", "2-3")});
+  const std::int64_t deleted = answered_chat(json::array{cite("src/app.py", "2-3"), cite("README.md", "1")});
+  const std::int64_t of_both = stored_fingerprints();
+  delete_chat(deleted);
+  const std::int64_t of_kept = stored_fingerprints();
+  EXPECT_LT(of_kept, of_both);
+  EXPECT_GT(of_kept, 0);
+  expect_no_chat(deleted);
+  // Finding the moved lines takes the record of the chat that stayed.
+  write("src/app.py", kAppLower);
+  EXPECT_EQ(statuses(kept), std::vector<std::string>{"changed/moved 4-5"});
+  delete_chat(kept);
+  EXPECT_EQ(stored_fingerprints(), 0);
 }
 
 TEST_F(SourcesStatus, AnswersRecordedWithoutFingerprintsAndDemonstrationsAreUnchecked) {
@@ -189,9 +267,7 @@
   // and the one whose sources are not JSON adds nothing and does not fail the request.
   EXPECT_EQ(statuses(chat), std::vector<std::string>{"unchecked/not_recorded"});
 
-  HttpResponse missing = server_->get("/api/chats/987654/sources-status", {{"Accept-Language", "en"}});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.json().at("detail").at("code"), "CHAT_NOT_FOUND");
+  expect_no_chat(987654);
   // An id that is not a number fails validation with 422, while a well-formed id without a chat
   // gives the 404 above.
   EXPECT_EQ(server_->get("/api/chats/abc/sources-status").status, 422);
